The tray icon is meant to be drawn for the pixel grid of each size, but its straight edges mostly fall between pixels. The corner marks get grey-blue fringes at every size the tray uses, and at 20 and 24 pixels the sides of the blue square are half faded as well. At such small sizes this makes the icon look soft. From 16 pixels up, the straight edges of the square and of the marks should lie on whole pixels, with the picture still symmetric and the rounded corners still smooth. Smaller pictures should stay as they are.

The geometry is computed purely as fractions of the side. In `corner_marks` the frame starts at 0.27 of the size and ends at 0.73, each arm is 0.17 long and each bar is 0.09 thick, with a floor of 1.5. In `inside_rounded_square` the inset is a sixteenth of the size. Almost none of these products is a whole number at the sizes in use. The tray menu code passes entries of `kTrayVariantSizes` to `draw_tray_picture`, so the sizes that matter are 16, 20, 24, 32 and 48.

Coverage is counted on a 4 x 4 grid per pixel, so an edge that cuts through a pixel turns that whole row or column into a blend. This is right for the curved corners, where a blend is the best a pixel grid can do. For a straight horizontal or vertical edge it only costs sharpness, because the edge could just as well sit on a pixel boundary. The header promises pictures drawn for their own pixel grid rather than scaled, and fractional edges give much the same softness as scaling would.

Size 32 shows it for the marks. The frame starts at 8.64, so with four evenly spaced samples per axis only the last sample column of pixel column 8 falls inside the left bar, and a faint fringe appears there. The upper bar ends at 8.64 + 2.88 = 11.52, so pixel row 11 is only half covered along the arm. With rounding, the frame starts at 9, the bar is 3 thick and the arm is 5 long. Column 8 is then plain background, and rows 9 to 11 are entirely white from column 9 to column 13.

The square has the same problem at two sizes. At 20 the inset is 1.25, so three quarters of the samples in column 1 are inside along the straight side, and the alpha drops accordingly. At 24 the inset is 1.5 and the share is one half. At 16, 32 and 48 the inset is already 1, 2 and 3. I round the inset down rather than to nearest, because 1.5 is a tie and rounding it up would clear a rim pixel that is half filled today. Rounding down gives an inset of 1 at both 20 and 24, so that column becomes fully covered.

I round the offsets and lengths of the marks, not the finished box edges. Rounding each box edge separately could make bars of one icon differ in thickness by a pixel. For the same reason `frame_hi` becomes `size - frame_lo` instead of a rounded 0.73 of the size: at size 50, for instance, both 13.5 and 36.5 would round up and the frame would sit off centre. A finer sampling grid would be no alternative, since it only measures the fractional coverage more exactly and leaves the blur.

The 1.5 floor for `bar` stays and now decides the result at 16 pixels. There 0.09 of the size is 1.44, which would round to a single pixel, while 1.5 rounds to 2 because `std::round` takes halves away from zero. The frame then runs from 4 to 12 with arms of 3, which leaves a gap of 2 pixels between facing arms. The arm also stays longer than the bar is thick, so the L shape survives.

Below the smallest variant I keep the exact fractions. At size 2 the frame start of 0.54 would round to 1, the frame end would also be 1, and the comparison with `frame_lo` that picks the signs could no longer tell the two sides apart. No tray variant is that small, so rounding there would add risk for no benefit. The radius also remains a fraction, since it only shapes the curve, and the corners keep their blended pixels.

A test should check that at size 32 the pixel at column 9, row 9 is pure white and its left neighbour is pure background. At sizes 20 and 24, column 1 at mid-height should be fully opaque while column 0 stays transparent. A mirror comparison for each variant would pin the symmetry. Existing tests that look for white marks or a transparent corner probably still hold, because no edge moves by a full pixel, but any check of an exact blended value would have to be looked at.

@@ -2,8 +2,9 @@
  * Paints the tray icon into an RGBA buffer by counting samples. draw_tray_picture tests points in
  * each pixel against a rounded square and the eight bars from corner_marks, then turns the two
  * counts into a colour and an alpha. The geometry is given as fractions of the picture's side, so
- * one routine serves any size. tray_icon_variant_for takes no part in the drawing: it maps a width
- * to an index into kTrayVariantSizes.
+ * one routine serves any size. From the smallest tray variant up, straight edges are then moved to
+ * whole pixels, which leaves only the rounded corners to be blended. tray_icon_variant_for takes no
+ * part in the drawing: it maps a width to an index into kTrayVariantSizes.
  */
 #include "core/tray_picture.h"
 
@@ -18,6 +19,16 @@
 // Each pixel is sampled on a 4 x 4 grid; the share of samples inside a shape is its coverage.
 constexpr int kSamples = 4;
 
+// Whether straight edges are put on whole pixels, where they come out sharp. Pictures smaller than
+// any tray variant keep the exact fractions: at size 2 both sides of the frame would round to 1.
+bool on_pixel_grid(double size) { return size >= kTrayVariantSizes[0]; }
+
+// An offset or length in a picture of this size, to the nearest whole pixel where the grid applies.
+// Halves go up.
+double to_whole_pixels(double length, double size) {
+  return on_pixel_grid(size) ? std::round(length) : length;
+}
+
 struct Rgb {
   double r, g, b;
 };
@@ -31,7 +42,10 @@
 };
 
 bool inside_rounded_square(double x, double y, double size) {
-  const double inset = size / 16.0;
+  // Rounded down, not to nearest: at size 24 the inset is 1.5, and the half-covered rim pixel is
+  // filled rather than cleared.
+  const double exact_inset = size / 16.0;
+  const double inset = on_pixel_grid(size) ? std::floor(exact_inset) : exact_inset;
   const double radius = size * 0.22;
   const double lo = inset + radius;
   const double hi = size - inset - radius;
@@ -45,17 +59,21 @@
 
 // The four corner marks: each an L of two bars around a square frame in the middle of the icon.
 std::array<Box, 8> corner_marks(double size) {
-  const double frame_lo = size * 0.27;
-  const double frame_hi = size * 0.73;
-  const double arm = size * 0.17;
-  // The floor matters at 16 pixels, where 0.09 of the size is only 1.44.
-  const double bar = std::max(1.5, size * 0.09);
+  // Offsets and lengths are rounded, not the finished boxes, so all bars of a picture have the same
+  // thickness and length.
+  const double frame_lo = to_whole_pixels(size * 0.27, size);
+  // Mirrored rather than rounded by itself, which could put the frame off centre.
+  const double frame_hi = size - frame_lo;
+  const double arm = to_whole_pixels(size * 0.17, size);
+  // The floor matters at 16 pixels, where 0.09 of the size is only 1.44 and would round to 1; 1.5
+  // rounds to 2.
+  const double bar = to_whole_pixels(std::max(1.5, size * 0.09), size);
   std::array<Box, 8> boxes{};
   std::size_t i = 0;
   for (const double x : {frame_lo, frame_hi}) {
     for (const double y : {frame_lo, frame_hi}) {
-      // The signs turn both bars inwards. At size 32 the left bar runs from 8.64 to 14.08, the
-      // right one from 23.36 back to 17.92.
+      // The signs turn both bars inwards. At size 32 the left bar runs from 9 to 14, the right one
+      // from 23 back to 18.
       const double sx = x == frame_lo ? 1.0 : -1.0;
       const double sy = y == frame_lo ? 1.0 : -1.0;
       const double x_end = x + sx * arm;
